`sqbench-menu click` finds its entry by label alone, and the search covers submenus too. When two submenus each hold an entry called "None", the one with the highest ID is clicked, nothing says so, and the other cannot be timed.

Let `click` also accept an entry's place in the menu, written like `/Delay/None`, and add a `sqbench-menu paths SERVICE` mode that prints "ID PATH" per entry. When a name fits several entries, keep clicking the one with the highest ID, but list all of them on stderr. Plain labels and `layout` output must work as before.

The `click` mode turns a label into a DBusMenu id and then times the window that the click brings. The lookup in `clickEntry` walks the map from `menuLabels`, compares `plainLabel(text)` with the argument, and stores the id on every match without stopping. Since a `std::map<int, QString>` iterates in ascending key order, the match with the highest id wins.

That is harmless while labels are unique, but `readNode` recurses into each child and puts every labelled node into the same map, whatever its depth. Two submenus may well hold entries with the same label. In that case the probe times one of them without saying which, and no argument selects the other.

The cause is that the place of an entry is lost at reading time. `readNode` knows which node it is descending from, but it records only `labels[id]`. Nothing after it can tell a "None" under one submenu from a "None" under another, so the fix has to start there and not in `clickEntry`.

Take a menu where id 3 is "Delay" with child 4 "None", and id 6 is "Sound" with child 7 "None". Today `click SERVICE PID None` matches 4, then 7, and clicks 7. `click SERVICE PID /Delay/None` matches no label, leaves `id` at -1 and ends with the "no entry" message and return value 1.

I let `readNode` carry the path of the node above and store a small `Entry` with the label and the full path. Each labelled node appends a "/" and its `plainLabel` to what it inherits, so id 4 gets "/Delay/None" and id 7 gets "/Sound/None". The path uses the plain form because `click` already compares labels that way, so "&Settings..." becomes "/Settings".

Accepting the numeric id instead would be less code, since `layout` already prints ids. However, ids belong to the running program and may differ between runs, which makes them poor arguments for a benchmark script. A path says what is being timed and stays readable in that script.

The leading "/" matters for entries at the top level. If a top-level "None" had the path "None", it would be the same text as the label, and the label rule would still pick the highest id among all the entries called "None". With "/None" the top-level entry has a name of its own.

The root of the layout needs care. The item's root has id 0 in DBusMenu and usually has no label, but if it does have one, that label should not appear in front of every path. So the children of id 0 start from an empty string. A node without a label below the root adds nothing, and its children simply inherit the path above it.

Existing calls have to keep their meaning, so labels are tried first and paths only when no label fits. An entry whose own label happens to be "/tmp" is therefore still found by that label. I compare whole path strings and do not split the argument at "/", so a label such as "On/Off" inside a submenu also works as part of a path without any escaping.

A shared label keeps choosing the highest id, because changing that would silently change what an existing benchmark measures. Refusing such a label would break those calls as well. What is wrong today is mainly the silence, so `findEntry` lists all the candidates with id and path on stderr and names the id it takes. Two siblings with equal labels also have equal paths, and they get the same treatment. Standard output is left to the numbers.

In the example above, `None` still resolves to 7, now with a notice that lists "4 /Delay/None" and "7 /Sound/None". The argument `/Delay/None` finds no label, then exactly one path, and resolves to 4 without a notice. The lookup finishes before `probe.time` is called, so neither the search nor the message falls within the measured interval.

Users also need a way to learn the paths. I add `paths` as a separate mode, because a script may parse the "ID LABEL" lines of `layout`, and those keep the raw label. Both modes share `printLayout`, which takes a flag for which of the two strings to print. That way `paths` asks for `AboutToShow` of the root before reading the menu, just as `layout` does.

The comment at the top and the usage text both describe the modes and their arguments, so both have to mention `paths` and the second form of the `click` argument. The renamed `menuEntries` is probably used nowhere besides `printLayout` and `clickEntry`; it sits with the other helpers of this program, and a build will confirm that quickly.

A test should use a small item with the menu from the example. It should pin that `layout` prints the same lines as before, that `paths` prints "4 /Delay/None", and that the `Event` call carries id 4 for `/Delay/None` and id 7 for `None`. It should also check that the notice appears only in the second case, that a path that fits nothing still fails with the "no entry" message, and that a label starting with "/" is found as a label.

@@ -4,12 +4,18 @@
 //   sqbench-menu layout SERVICE
 //       Prints the item's menu as a host opening it reads it (DBusMenu AboutToShow of the root,
 //       then GetLayout): "ID LABEL" per entry.
+//   sqbench-menu paths SERVICE
+//       Prints the same menu as "ID PATH" per entry. PATH is the labels (without "&" and
+//       trailing dots) of the submenus the entry is in and then its own, each after a "/":
+//       "/Delay/None", or "/Quit" at the top level.
 //   sqbench-menu menu SERVICE PID
 //       Calls the item's ContextMenu, as a host that draws no menu of its own does; Escape
 //       closes the menu after.
-//   sqbench-menu click SERVICE PID LABEL
-//       Clicks the entry whose label (without "&" and trailing dots) is LABEL through DBusMenu
-//       Event, as a host that draws the menu itself does.
+//   sqbench-menu click SERVICE PID LABEL|PATH
+//       Clicks the entry whose label (without "&" and trailing dots) is LABEL, or else the one
+//       at PATH as "paths" prints it, through DBusMenu Event, as a host that draws the menu
+//       itself does. If several entries fit, the one with the highest ID is clicked and all of
+//       them are listed on stderr.
 //   sqbench-menu activate SERVICE PID
 //       Calls the item's Activate (a host's left click).
 //   sqbench-menu keys PID KEYSYM...
@@ -88,8 +94,15 @@
     return label.trimmed();
 }
 
-// One (ia{sv}av) node of a DBusMenu layout and everything under it.
-void readNode(const QDBusArgument& arg, std::map<int, QString>& labels) {
+// A labelled entry of the item's menu.
+struct Entry {
+    QString label; // as the item gives it
+    QString path;  // the plain labels from the top level down to this one, each after a "/"
+};
+
+// One (ia{sv}av) node of a DBusMenu layout and everything under it; above is the path of the
+// submenu the node is in, empty at the top level.
+void readNode(const QDBusArgument& arg, const QString& above, std::map<int, Entry>& entries) {
     int id = 0;
     QVariantMap props;
     arg.beginStructure();
@@ -104,26 +117,57 @@
         props.insert(key, value.variant());
     }
     arg.endMap();
-    if (props.contains(QStringLiteral("label")))
-        labels[id] = props.value(QStringLiteral("label")).toString();
+    QString path = above;
+    if (props.contains(QStringLiteral("label"))) {
+        const QString label = props.value(QStringLiteral("label")).toString();
+        path += QChar('/');
+        path += plainLabel(label);
+        entries[id] = Entry{label, path};
+    }
+    // The root (id 0) is the menu itself, not a submenu: its children are the top level.
+    const QString below = id == 0 ? QString() : path;
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        readNode(child.variant().value<QDBusArgument>(), labels);
+        readNode(child.variant().value<QDBusArgument>(), below, entries);
     }
     arg.endArray();
     arg.endStructure();
 }
 
-std::map<int, QString> menuLabels(const Item& item, const QString& menu) {
-    std::map<int, QString> labels;
+std::map<int, Entry> menuEntries(const Item& item, const QString& menu) {
+    std::map<int, Entry> entries;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         call(item.service, menu, QStringLiteral("com.canonical.dbusmenu"),
              QStringLiteral("GetLayout"), {0, -1, QStringList()}));
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        readNode(reply.arguments().at(1).value<QDBusArgument>(), labels);
-    return labels;
+        readNode(reply.arguments().at(1).value<QDBusArgument>(), QString(), entries);
+    return entries;
+}
+
+// The id of the entry that name means, or -1 if there is none. A label goes before a path, so
+// an entry whose own label starts with "/" is still found by it. Of several entries that fit,
+// the one with the highest id is taken, and all of them are listed on stderr.
+int findEntry(const std::map<int, Entry>& entries, const QString& name) {
+    std::vector<int> fitting;
+    for (const auto& [id, entry] : entries)
+        if (plainLabel(entry.label) == name)
+            fitting.push_back(id);
+    if (fitting.empty()) {
+        for (const auto& [id, entry] : entries)
+            if (entry.path == name)
+                fitting.push_back(id);
+    }
+    if (fitting.empty())
+        return -1;
+    if (fitting.size() > 1) {
+        std::fprintf(stderr, "sqbench-menu: \"%s\" fits %zu entries, clicking %d of:\n",
+                     qPrintable(name), fitting.size(), fitting.back());
+        for (const int id : fitting)
+            std::fprintf(stderr, "  %d %s\n", id, qPrintable(entries.at(id).path));
+    }
+    return fitting.back();
 }
 
 // The X side: every top-level window is watched for its mapping and drawing.
@@ -270,7 +314,8 @@
     return ok;
 }
 
-int printLayout(const Item& item) {
+// Prints the id of every entry with its label, or with its path if paths is set.
+int printLayout(const Item& item, bool paths) {
     const QString menu = menuPath(item);
     if (menu.isEmpty()) {
         std::fprintf(stderr, "sqbench-menu: the item offers no menu\n");
@@ -279,8 +324,8 @@
     QDBusConnection::sessionBus().call(call(item.service, menu,
                                             QStringLiteral("com.canonical.dbusmenu"),
                                             QStringLiteral("AboutToShow"), {0}));
-    for (const auto& [id, label] : menuLabels(item, menu))
-        std::printf("%d %s\n", id, qPrintable(label));
+    for (const auto& [id, entry] : menuEntries(item, menu))
+        std::printf("%d %s\n", id, qPrintable(paths ? entry.path : entry.label));
     return 0;
 }
 
@@ -331,15 +376,13 @@
     return rc;
 }
 
-int clickEntry(Probe& probe, const Item& item, uint32_t pid, const QString& label) {
+// name is the label or the path of the entry.
+int clickEntry(Probe& probe, const Item& item, uint32_t pid, const QString& name) {
     const QString menu = menuPath(item);
-    int id = -1;
-    for (const auto& [entry, text] : menuLabels(item, menu))
-        if (plainLabel(text) == label)
-            id = entry;
+    const int id = findEntry(menuEntries(item, menu), name);
     if (id < 0) {
         std::fprintf(stderr, "sqbench-menu: no entry \"%s\" in the item's menu\n",
-                     qPrintable(label));
+                     qPrintable(name));
         return 1;
     }
     return probe.time(
@@ -394,7 +437,9 @@
         return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
     };
     if (mode == QLatin1String("layout") && argc == 3)
-        return printLayout(parseItem(arg(2)));
+        return printLayout(parseItem(arg(2)), false);
+    if (mode == QLatin1String("paths") && argc == 3)
+        return printLayout(parseItem(arg(2)), true);
     Probe probe{app, {}, {}};
     if (mode == QLatin1String("menu") && argc == 4)
         return probe.open() ? popupMenu(probe, parseItem(arg(2)), pid(3)) : 1;
@@ -404,7 +449,8 @@
         return probe.open() ? activate(probe, parseItem(arg(2)), pid(3)) : 1;
     if (mode == QLatin1String("keys") && argc >= 4)
         return probe.open() ? pressKeys(probe, pid(2), argv + 3, argc - 3) : 1;
-    std::fprintf(stderr, "usage: sqbench-menu layout SERVICE | menu SERVICE PID | click SERVICE "
-                         "PID LABEL | activate SERVICE PID | keys PID KEYSYM...\n");
+    std::fprintf(stderr, "usage: sqbench-menu layout SERVICE | paths SERVICE | menu SERVICE PID | "
+                         "click SERVICE PID LABEL|PATH | activate SERVICE PID | "
+                         "keys PID KEYSYM...\n");
     return 2;
 }
